What the client knows about each assistant program is scattered. The program names are spelled once where a backend is detected and again where it is started, and the two command lines repeat most of their arguments. Running a prompt also compares type strings to rediscover a choice that detection has just made. A change to one place can therefore silently disagree with another. Please keep the facts about each backend together, so that detection and running cannot drift apart. The backend chosen, the arguments passed and the messages must stay exactly as they are.

The knowledge about a backend sits in two methods today. `DetectBackend` tests the environment variables, looks for the program in PATH and returns a type with a label. `CallLLM` then takes that `BackendInfo`, compares `backend.Type` with `kBackendCursor`, and fills in `spec.program` and `spec.args` accordingly. The program names "agent" and "claude" are therefore each written twice: once as the argument of `commandExists` and once as the value of `spec.program`. Nothing ties the two spellings together.

That is the weakness I want to remove. If someone renames a program in `DetectBackend` alone, detection checks one executable and `CallLLM` starts another, and the compiler has no objection. The `else` branch in `CallLLM` has a similar problem. It handles whatever is neither `kBackendNone` nor `kBackendCursor`, so a third type returned by detection would quietly be run with the command line of `kBackendClaude` until somebody remembered the branch.

The argument lists are also near copies. Both start with "-p" and the prompt, and both end with "--output-format" and "text". The only real difference is the pair "--model" and "composer1" in the middle of the first list. A reader has to compare the two lists element by element to find that out, and a change to the common arguments has to be made twice.

I will describe each backend with one small struct, `Backend`, which holds its type, label, program name, optional model and the environment variables that govern it. The two descriptions go into a constant array, `kBackends`, in order of preference. The program name then exists once per backend, and the same field feeds both the PATH lookup and `spec.program`. They can no longer disagree, because there is only one value to read.

The environment conditions fit this shape. The first backend needs CURSOR_API_KEY to be set, and the second must not be used while CLAUDECODE is set. I will express these as `neededVar` and `blockingVar`, both null by default. The reason for the second condition, that the program sets the variable in the shells it starts, moves next to the entry it explains. An empty variable keeps counting as unset, because `envSet` remains the function that decides.

A free function, `pickBackend`, walks the array and returns a pointer to the first entry whose variables allow it and whose program is found, or null. `DetectBackend` translates that result into the public `BackendInfo`, and `CallLLM` uses the entry directly. Handing `CallLLM` the entry is what makes the type comparisons unnecessary, since the program, model and label all arrive with the choice. The pointer is safe to keep for the whole call because the array has static storage duration.

A smaller alternative would be two shared constants for the program names, with everything else left alone. That would remove the double spelling, but the branch on `backend.Type` and the duplicated argument lists would remain. Another option is to add the program name to `BackendInfo`, but that type belongs to the public header and the tests read it, so I would rather not widen it for something only this implementation needs. A class per backend would be too much machinery for differences that are plain data.

The arguments come from `argsFor`, which starts with "-p" and the prompt, adds "--model" and its value only when the entry has a model, and finishes with the output format. I append the model before the format on purpose, because that is the order used now, and a stand-in program in a test may well check it. The prompt stays a single argument whatever it contains. The settings common to both backends, the combined output and the null input, can stay in `CallLLM`.

Take the prompt "p" with CURSOR_API_KEY set and "agent" in PATH. The present code runs "agent" with six arguments: "-p", "p", "--model", "composer1", "--output-format" and "text". With the array, the first entry is picked and `argsFor` yields the same six in the same order. With the key unset, CLAUDECODE unset and "claude" in PATH, both versions run "claude" with the four arguments "-p", "p", "--output-format" and "text".

The fall-through needs the same care. Suppose CURSOR_API_KEY is set but "agent" is missing. Today the first `if` fails and the second check decides. In the loop, the first entry passes its variable test, fails `commandExists` and gives way to the next entry. If CLAUDECODE is also set, that entry is skipped too and `pickBackend` returns null. `DetectBackend` then reports `kBackendNone` as both type and label, as it does now, and `CallLLM` fails with `kNoBackendMessage`.

Two details around this must hold. Selection still happens after `started` is taken, so the time spent on it continues to count against the limit. The failure text is still formatted with the label, which now comes from the entry as a `std::string_view` instead of a `std::string`, and fmt prints both identically. The comment at the top of the file says that `CallLLM` lets `DetectBackend` pick the program, which will no longer be true, so I will correct it.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is the selection matrix: key set or unset, CLAUDECODE set or unset, and each program present or missing. Alongside it belong the exact argument list for each backend, including the absence of "--model" for the second, and a failing run whose message carries the right label. A useful extra case has both programs usable, since preference now rests on the order of the array.

@@ -1,6 +1,6 @@
 /*
  * Runs a locally installed assistant program once per call and turns what it prints into text or a
- * JSON object. CallLLM lets DetectBackend pick the program, runs it under what remains of the time
+ * JSON object. CallLLM runs the first usable entry of kBackends under what remains of the time
  * limit, and turns a failed run into an error carrying the backend's label. ExtractJSON is a
  * separate step for the caller: it unwraps code fences, tries the whole text, then uses objectEnd
  * to cut an object out of the surrounding prose. The client keeps no state between calls.
@@ -30,6 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the client knows about one assistant program: when it is usable and how it is started.
+struct Backend {
+  std::string_view type;
+  std::string_view label;
+  std::string_view program;           // the name looked up in PATH and run
+  std::string_view model = {};        // the value for --model; empty: no --model is passed
+  const char* neededVar = nullptr;    // usable only while this variable is set
+  const char* blockingVar = nullptr;  // not usable while this variable is set
+};
+
+// In order of preference: the first usable one wins. A backend whose variable is set but whose
+// program is missing falls through to the next.
+constexpr Backend kBackends[] = {
+    {.type = kBackendCursor, .label = kCursorLabel, .program = "agent", .model = "composer1",
+     .neededVar = "CURSOR_API_KEY"},
+    // This program sets CLAUDECODE in the shells it starts, so it is not launched from within its
+    // own session.
+    {.type = kBackendClaude, .label = kClaudeLabel, .program = "claude",
+     .blockingVar = "CLAUDECODE"},
+};
+
 // A variable set to empty text counts as unset, so an empty CURSOR_API_KEY does not select Cursor.
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
@@ -40,6 +61,28 @@
 bool commandExists(std::string_view name) {
   const char* path = std::getenv("PATH");
   return process::LookPath(name, path != nullptr ? path : "").has_value();
+}
+
+// The first usable backend by the present environment and PATH, or null when there is none.
+const Backend* pickBackend() {
+  for (const Backend& backend : kBackends) {
+    if (backend.neededVar != nullptr && !envSet(backend.neededVar)) continue;
+    if (backend.blockingVar != nullptr && envSet(backend.blockingVar)) continue;
+    if (commandExists(backend.program)) return &backend;
+  }
+  return nullptr;
+}
+
+// The arguments for one run of the backend, with the whole prompt as a single argument.
+std::vector<std::string> argsFor(const Backend& backend, std::string_view prompt) {
+  std::vector<std::string> args = {"-p", std::string(prompt)};
+  if (!backend.model.empty()) {
+    args.emplace_back("--model");
+    args.emplace_back(backend.model);
+  }
+  args.emplace_back("--output-format");
+  args.emplace_back("text");
+  return args;
 }
 
 // The process's failure in the words people know from shells.
@@ -73,17 +116,12 @@
   Result<std::string> CallLLM(const Context&, std::string_view prompt,
                               const CallOptions& opts) const override {
     const auto started = Clock::now();
-    const BackendInfo backend = DetectBackend();
-    if (backend.Type == kBackendNone) return Fail(std::string(kNoBackendMessage));
+    const Backend* backend = pickBackend();
+    if (backend == nullptr) return Fail(std::string(kNoBackendMessage));
 
     process::Spec spec;
-    if (backend.Type == kBackendCursor) {
-      spec.program = "agent";
-      spec.args = {"-p", std::string(prompt), "--model", "composer1", "--output-format", "text"};
-    } else {
-      spec.program = "claude";
-      spec.args = {"-p", std::string(prompt), "--output-format", "text"};
-    }
+    spec.program = backend->program;
+    spec.args = argsFor(*backend, prompt);
     spec.output = process::Output::Combined;
     spec.nullInput = true;
     const std::chrono::milliseconds limit(opts.TimeoutMs != 0 ? opts.TimeoutMs
@@ -103,22 +141,15 @@
       const bool timeout = (outcome && outcome->timedOut) || expired;
       return Fail(Wrap(std::move(cause), fmt::format("LLM CLI {} ({})",
                                                       timeout ? "timeout" : "error",
-                                                      backend.Label)));
+                                                      backend->label)));
     }
     return std::string(text::TrimSpace(outcome->output));
   }
 
   BackendInfo DetectBackend() const override {
-    // Cursor wins when both are usable. A key without the agent program falls through to Claude.
-    if (envSet("CURSOR_API_KEY") && commandExists("agent")) {
-      return {std::string(kBackendCursor), std::string(kCursorLabel)};
-    }
-    // Claude Code sets CLAUDECODE in the shells it starts, so claude is not launched from within
-    // its own session.
-    if (envSet("CLAUDECODE") || !commandExists("claude")) {
-      return {std::string(kBackendNone), std::string(kBackendNone)};
-    }
-    return {std::string(kBackendClaude), std::string(kClaudeLabel)};
+    const Backend* backend = pickBackend();
+    if (backend == nullptr) return {std::string(kBackendNone), std::string(kBackendNone)};
+    return {std::string(backend->type), std::string(backend->label)};
   }
 
   Result<json::Object> ExtractJSON(std::string_view text) const override {
